When a sorted server list is refreshed and has to be built whole, it jumps back to its first line, so someone reading far down a long list loses their place because of a change they may not have made. When just a few lines change, where the view ends up is left to Motif. A sorted list should stay scrolled where it was, both when it is refreshed and when the line of one name is replaced or taken out. A list that is at its start should stay there. A refresh should still clear the selection.

The sorted server lists are refreshed in response to notifications, so their contents can change while someone is reading them. `set_sorted_list_lines` has two ways of bringing a list up to date. It builds the list whole when it has no valid shadow or when more than `kMostPatched` edits, that is 64, are needed. Otherwise it takes out and puts in single lines. `put_list_line` does the same kind of work for the line of one name.

None of these paths considers where the list is scrolled. Building whole empties the list first, and an empty list has no scrolled place to return to, so the user ends up at line 1. On the patched path and in `put_list_line`, the view depends on what Motif does with each deletion and insertion, and nothing here puts it right afterwards. The same refresh can therefore behave differently depending only on how many lines it touched.

What the user cares about is the line at the top of the view, not its number. If I saved `XmNtopItemPosition` and set it again, every line inserted above the view would shift the text by one. So I remember the text of the top line and look for it again after the change. Because the lists are in `strcmp` order, `first_not_before` already does that search, and it reads only the items it looks at. It has to move up to where the shared helpers are, since `set_sorted_list_lines` comes before its present definition.

The order also gives an answer when the top line has gone: the search lands on the line that follows its old place, which is the natural one to show. One case needs more care. These lines carry values after the name, so a changed value can make the new line sort just before the old text. The search would then stop one line too far down and hide the very line that was on top. If the exact text is missing and the line before the found place has the same first word, I step back to it.

For example, take a list with two visible rows holding "Alpha 10", "Beta 20", "Delta 30", "Gamma 40" and "Omega 50", scrolled so that "Delta 30" is on top at position 3. A refresh adds "Aster 5" and turns "Delta 30" into "Delta 25". If this refresh builds the list whole, the present code leaves "Alpha 10" on top. With the new code, the search for "Delta 30" stops at "Gamma 40", index 4. The line before it has the first word "Delta", so the index becomes 3 and the list is set to position 4, which is "Delta 25".

The list may also become shorter. If the refresh adds "Aster 5" but removes "Gamma 40" and "Omega 50", four lines remain and "Delta 30" has index 3. Putting it on top would leave an empty row below it, so I limit the index to the item count less `XmNvisibleItemCount`, here 2. The list then goes to position 3 and shows "Beta 20" and "Delta 30". If there are fewer lines than rows, the limit is negative and the position is held at 1.

A list at its start is treated separately. If I kept its first line on top, a new line sorting before it would arrive out of sight, and a list at its start should show what is now first. So I remember a line only when the top position is greater than 1, and otherwise the wanted position is 1. This also covers the first fill of an empty list. `XmListSetPos` is called only if the position differs from the current one, so a refresh that moves nothing causes no extra scroll.

I put this in a small object that reads the top line when constructed and restores the view when destroyed. `put_list_line` returns early when it has only a deletion to do, and `set_sorted_list_lines` has its own return after building whole, so explicit restore calls would have to be repeated at each exit and would be easy to miss later. `XmStr` already relies on scope in the same way. In `put_list_line` the object is created after the checks that return for a list out of order or a line already as wanted, so those paths cost nothing more.

I leave the plain `set_list_lines` alone. It also fills text views and search results, where the lines need not be sorted and new contents may have nothing to do with the old. The selection is still cleared after patching, and the comment there should say that only the selection behaves as in a list built anew. If several lines are exactly equal, the view goes to the first of them, which matters little where names are unique, as they probably are in these albums.

A GUI test should scroll a sorted list down, refresh it once with a few changes and once with more than 64, and check that the same line is on top both times. It should also cover a top line whose value changes to one that sorts earlier, a top line that is removed, a list that shrinks below the view, and a list at its start that gains a new first line. The value change and the removal should also go through `put_list_line`.

@@ -75,6 +75,53 @@
 
 bool before(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }
 
+// The 0-based index of the first item whose text does not sort before `text` (after, with
+// `past`): a binary search reading only the items it looks at.
+int first_not_before(XmStringTable items, int count, const std::string& text, bool past) {
+    int low = 0, high = count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int order = std::strcmp(xm_string_text(items[mid]).c_str(), text.c_str());
+        if (order < 0 || (past && order == 0))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Keeps a sorted list scrolled where it was while its lines change: the line at the top of the
+// view stays there, or the line now of its name, or else the one after its place. A list at
+// its start stays at its start.
+class KeptView {
+public:
+    explicit KeptView(Widget w) : list(w) {
+        int count = 0, top = 0;
+        XmStringTable items = items_of(list, count);
+        XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+        if (top > 1 && top <= count) line = xm_string_text(items[top - 1]);
+    }
+    ~KeptView() {
+        int count = 0, top = 0, visible = 0;
+        XmStringTable items = items_of(list, count);
+        XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+        int at = line.empty() ? 0 : first_not_before(items, count, line, false);
+        // A line whose values changed may now sort just before its old text.
+        if (at > 0 && (at == count || xm_string_text(items[at]) != line) &&
+            lines::first_word(xm_string_text(items[at - 1])) == lines::first_word(line))
+            --at;
+        // No further down than a full view of the last lines.
+        int place = std::max(1, std::min(at, count - visible) + 1);
+        if (count > 0 && place != top) XmListSetPos(list, place);
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    Widget list;
+    std::string line;  // at the top of the view; empty for a list at its start
+};
+
 // Beyond this many lines changed, the list is built whole: each line put in place moves the
 // ones after it.
 constexpr std::size_t kMostPatched = 64;
@@ -122,6 +169,7 @@
 void set_sorted_list_lines(Widget list, std::vector<std::string> lines) {
     if (!list) return;
     Shadow* shadow = valid_shadow(list);
+    KeptView view(list);
     std::vector<std::pair<std::size_t, const std::string*>> edits;  // (place, line to add, or none)
     if (shadow && std::is_sorted(lines.begin(), lines.end(), before) &&
         std::is_sorted(shadow->lines.begin(), shadow->lines.end(), before)) {
@@ -156,7 +204,7 @@
         shadow->held.insert(shadow->held.begin() + static_cast<long>(place), XmStringCopy(items_of(list, count)[place]));
     }
     shadow->lines = std::move(lines);
-    // As a list built anew.
+    // The selection goes, as in a list built anew; the view stays.
     XmListDeselectAllItems(list);
 }
 
@@ -167,23 +215,6 @@
     XmStr item(text);
     XmListAddItemUnselected(list, item, position);
 }
-
-namespace {
-// The 0-based index of the first item whose text does not sort before `text` (after, with
-// `past`): a binary search reading only the items it looks at.
-int first_not_before(XmStringTable items, int count, const std::string& text, bool past) {
-    int low = 0, high = count;
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        int order = std::strcmp(xm_string_text(items[mid]).c_str(), text.c_str());
-        if (order < 0 || (past && order == 0))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-}  // namespace
 
 bool put_list_line(Widget list, const std::string& name, const std::string* line) {
     if (!list) return false;
@@ -202,6 +233,7 @@
     }
     if (at > 0 && std::strcmp(xm_string_text(items[at - 1]).c_str(), name.c_str()) >= 0) return false;
     if (found >= 0 && line && xm_string_text(items[found]) == *line) return true;
+    KeptView view(list);
     // The shadow follows each step, so that a later whole refresh still finds it true.
     Shadow* shadow = valid_shadow(list);
     if (found >= 0) {
